The theme exposes blue25Color() and yellow206Color(), but text styles in those same two colours can only be requested as font_blue_30_… and font_yellow_255_…. Someone who knows the colour property naturally asks for font_blue_25_14 or font_yellow_206_15_bold and gets an empty style, because the number in the style name differs from the one in the colour name. Each blue and yellow text style should also be available under the number its colour property uses, with identical colour, size and weight. The existing style names must keep working exactly as they do now.

The named styles come from a compact list in families(): each Family carries a name, a colour and a string of sizes, and styleTable() turns every size entry into a key built as font_ plus the name plus the size and an optional weight word. The name is only a lookup key, because the colour is taken from the second field. That independence is where the awkwardness comes from.

For two families the number in the name does not match the colour property with the same value. The family blue_30 holds 0xFF1967D2, which is the value of blue25Color(), and yellow_255 holds 0xFFCEAE66, which is the value of yellow206Color(). The theme's colour properties take their number from the red channel: 0x19 is 25 and 0xCE is 206. A page author who uses blue25Color for a border and wants matching text has every reason to try font_blue_25_14.

Today that name fails. The builder inserts font_blue_30_12, font_blue_30_14, font_blue_30_15, font_blue_30_15_medium and font_blue_30_17 for the blue family, and nothing that begins with font_blue_25. namedStyle() therefore gives nothing for font_blue_25_14, and textStyle() turns that into an empty map. In QML this probably shows up as text with undefined colour and size, which does not point back to a wrong number in a string.

Renaming the two families would make the names consistent, but it would break every page that already asks for font_blue_30 or font_yellow_255 styles. Style names are plain strings, so the compiler would not catch a missed caller. C++ code also looks up styles through namedStyle() with a name that arrives as a value, in the content span state, so a search for literals would not necessarily find every use. The old names have to stay, and the new ones have to be additional.

Repeating the two rows under the second name would work, but each row would then hold its own copy of the colour and the sizes. Adding a size to blue_30 and forgetting blue_25 would bring back the same kind of gap. The family should be written once and carry an optional second name, so that both sets of keys are built from the same colour and sizes.

I also consider deriving the second name from the red channel, since qRed() of the colour gives exactly 25 and 206 here. That needs no extra field, but it ties a public lookup key to the shade. If the blue were changed slightly, font_blue_25_14 would silently vanish from the table, although pages still ask for it. An explicit alias in the row is easy to search for and survives a change of shade, so I prefer it.

The alias goes last in Family, with a default of nullptr. The rows that do not need one then keep their three initialisers, and only the blue and yellow rows change. A default member initialiser still leaves the struct an aggregate, so the brace-initialised list keeps compiling.

In styleTable(), the parsing of size entries currently sits inside the loop over the families, with the family name used directly in the key. I move that parsing into a helper, addFamily(), which takes the family and the key to register it under. The builder calls it with the name, and a second time with the alias if there is one. This repeats the parsing for two short strings during a build that happens once, which is a fair price for avoiding another nested loop in the lambda.

The parsing rules themselves must not shift. For font_blue_30_14 the entry "14" has two digits and an empty word, so the size is 14 and the weight is 400, before and after. With the alias, the same entry also produces font_blue_25_14 with colour 0xFF1967D2, size 14 and weight 400. The starred entry "15medium*" gives font_blue_30_15_medium with weight 600, and its counterpart font_blue_25_15_medium has to get 600 as well, because the star chooses the weight and stays out of both names.

A second key brings a new way to collide. If an alias repeated the name of another family, styles of the same size and weight word would overwrite each other, and the later insert would win. With the two aliases chosen here this does not happen, since no other blue or yellow family is in the list. I state the rule in the comment on addFamily() so that whoever adds the next alias checks for it. The two inserts for the navigation title come after the loop and use black_31 and nav_title_font keys, so the aliases do not affect them.

The alias adds names, not sizes. The blue family has no entry for 16, so font_blue_25_16 remains unknown just as font_blue_30_16 does. The single yellow entry, "15bold", yields font_yellow_206_15_bold with weight 700 beside the existing font_yellow_255_15_bold. In total the table gains six keys, five blue and one yellow. Callers that ask for an existing name get the same entry as before, and textStyle() needs no change, since it already works from whatever namedStyle() finds.

A test can work on namedStyle() directly, as it is static and independent of the window size. It should compare colour, size and weight of each blue_25 style with its blue_30 counterpart, and do the same for the yellow pair. It should check font_blue_25_15_medium for the value 600 explicitly, because a comparison alone would miss both names being wrong together. One further check that font_blue_25_16 still gives nothing would pin down that an alias does not invent sizes.

@@ -2,28 +2,35 @@
  * Turns design units into pixels and serves named text styles. The setters store a size and emit
  * scaleChanged; the measures are computed from the stored sizes at each call. The style table is
  * built from the compact families() list on first use and only read after that: namedStyle() looks
- * a name up and textStyle() scales its size for QML.
+ * a name up and textStyle() scales its size for QML. A family with an alias is entered under both
+ * of its names.
  */
 #include "common/style_theme.h"
 
 #include <QHash>
 
 namespace {
-// One colour with the sizes it comes in; each entry of sizes becomes one named style. Exactly one
-// space parts the entries, since a second one would make an empty entry of size 0.
+// One colour with the sizes it comes in; each entry of sizes becomes one named style, and a second,
+// equal one if the family has an alias. Exactly one space parts the entries, since a second one
+// would make an empty entry of size 0.
 struct Family
 {
     const char *name;
     QRgb color;
     // Sizes with their weight word: "" regular, "medium" 500 (600 when starred), "semi", "bold".
     const char *sizes;
+    // A second name for the same styles, or nullptr. It serves families whose name carries another
+    // number than the colour property of the same value.
+    const char *alias = nullptr;
 };
 
-// The named styles: font_ + family + _ + size + optional weight word.
+// The named styles: font_ + family + _ + size + optional weight word, where family is the name or
+// the alias.
 const QList<Family> &families()
 {
     // The name is only a lookup key and the colour comes from the second field: blue_30 has the
-    // value of blue25Color(), and yellow_255 that of yellow206Color().
+    // value of blue25Color(), and yellow_255 that of yellow206Color(). Their aliases carry the
+    // numbers of those properties.
     static const QList<Family> list = {
         {"black_31", 0xFF1F1F1F,
          "10 10medium* 11 12 12medium 12bold 13 13semi 14 14medium 14bold 15 15medium 15bold 16 16semi "
@@ -34,37 +41,48 @@
         {"gray_153", 0xFF999999, "10 11 12 13 14 15"},
         {"gray_204", 0xFFCCCCCC, "16"},
         {"red_246", 0xFFF64A52, "10medium* 11 12 12medium 13 14 14medium* 15bold 18 25"},
-        {"blue_30", 0xFF1967D2, "12 14 15 15medium* 17"},
+        {"blue_30", 0xFF1967D2, "12 14 15 15medium* 17", "blue_25"},
         {"white_255", 0xFFFFFFFF, "9 10 11 12 12medium* 14 14medium* 16"},
         {"brown_102", 0xFF664816, "14bold"},
         {"brown_70", 0xFF463516, "12 16bold"},
-        {"yellow_255", 0xFFCEAE66, "15bold"},
+        {"yellow_255", 0xFFCEAE66, "15bold", "yellow_206"},
     };
     return list;
 }
 
+// Enters every size of the family into the table under the given key, which is the family's name or
+// its alias. A key should not repeat that of another family: where both list the same size and
+// weight word, the later insert would win.
+void addFamily(QHash<QString, StyleTheme::NamedStyle> &table, const Family &family, const char *key)
+{
+    // A word missing here would get weight 0 from value().
+    static const QHash<QString, int> weights = {{"", 400}, {"medium", 500}, {"medium*", 600},
+                                                {"semi", 600}, {"bold", 700}};
+    for (const QString &entry : QString::fromLatin1(family.sizes).split(QLatin1Char(' '))) {
+        qsizetype digits = 0;
+        while (digits < entry.size() && entry.at(digits).isDigit())
+            ++digits;
+        // "12medium" splits into 12 and "medium" and becomes font_black_31_12_medium with weight
+        // 500; "10medium*" becomes font_black_31_10_medium with 600. The star picks the weight but
+        // stays out of the name, so a family can't list one size both with and without it: the
+        // later insert would win.
+        const QString word = entry.mid(digits);
+        QString name = QStringLiteral("font_%1_%2").arg(QLatin1String(key), entry.left(digits));
+        if (!word.isEmpty())
+            name += QLatin1Char('_') + QString(word).remove(QLatin1Char('*'));
+        table.insert(name, {QColor::fromRgba(family.color), entry.left(digits).toInt(), weights.value(word)});
+    }
+}
+
 const QHash<QString, StyleTheme::NamedStyle> &styleTable()
 {
     static const QHash<QString, StyleTheme::NamedStyle> table = [] {
         QHash<QString, StyleTheme::NamedStyle> t;
-        // A word missing here would get weight 0 from value().
-        static const QHash<QString, int> weights = {{"", 400}, {"medium", 500}, {"medium*", 600},
-                                                    {"semi", 600}, {"bold", 700}};
         for (const Family &family : families()) {
-            for (const QString &entry : QString::fromLatin1(family.sizes).split(QLatin1Char(' '))) {
-                qsizetype digits = 0;
-                while (digits < entry.size() && entry.at(digits).isDigit())
-                    ++digits;
-                // "12medium" splits into 12 and "medium" and becomes font_black_31_12_medium with
-                // weight 500; "10medium*" becomes font_black_31_10_medium with 600. The star picks
-                // the weight but stays out of the name, so a family can't list one size both with
-                // and without it: the later insert would win.
-                const QString word = entry.mid(digits);
-                QString name = QStringLiteral("font_%1_%2").arg(QLatin1String(family.name), entry.left(digits));
-                if (!word.isEmpty())
-                    name += QLatin1Char('_') + QString(word).remove(QLatin1Char('*'));
-                t.insert(name, {QColor::fromRgba(family.color), entry.left(digits).toInt(), weights.value(word)});
-            }
+            addFamily(t, family, family.name);
+            // font_blue_25_14 is the same style as font_blue_30_14.
+            if (family.alias)
+                addFamily(t, family, family.alias);
         }
         // The navigation bar title.
         const StyleTheme::NamedStyle navTitle{QColor::fromRgba(0xFF1F1F1F), 18, 400};
